The layout of the per-register offline PIN records is spread across the class. remember spells out the JSON members, checkPin spells them out again between its decisions about deleting, skipping and matching, and the key prefix of a register is built separately in recordKey, checkPin and hasRegisterRecords. A slip in any one of them would leave saved records that are no longer found. Bring the key prefix, the writing and the reading of these records together, so that checkPin only decides what to do with each record. Stored text, keys, results, deletions and the log line must stay exactly as they are.

A register's PIN record is a small file format in its own right: a key with a fixed structure and a JSON text with nine members. At present the knowledge of that format is scattered. remember lists the members when it writes, and checkPin names most of them again when it reads. The two lists are tied together by nothing but matching string literals.

The key has the same problem, and the code admits it. The comment above recordKey says that checkPin and hasRegisterRecords build the prefix themselves and that the three must change together. If someone changes the separator in recordKey alone, remember writes records that checkPin passes over. Nothing would fail loudly, because an absent record is an ordinary result there.

The loop in checkPin is also harder to follow than it needs to be. It parses the text, judges the age, compares the owner, decodes the salt and digest, checks the count, and in between decides whether to delete, to skip or to log. Three different outcomes for an unusable record are interleaved with the extraction of the fields, so a reader has to go through the whole body to learn which defect leads to which action.

I want the format in one place next to the small JSON helpers in the unnamed namespace: a registerPrefix function, a PinRecord struct with the salt, count, digest and login answer, a pinRecordText function that writes the record, and a readPinRecord function that reads it. Writer and reader then stand one after the other, and a member renamed in one is hard to overlook in the other.

The return type of the reader deserves some thought. A plain std::optional would be the obvious choice, since the helpers around it use it, but it has only one way to say no. checkPin needs three: an outdated or unparsable record is deleted silently, a record that belongs to another institution or register stays in the store, and a malformed one is deleted with a warning. So readPinRecord returns a std::variant holding either a PinRecord or a RecordFault, and the fault has the values outdated, foreign and malformed. This needs the standard header variant and nothing else.

I also considered letting the reader delete and log by itself. It would then need the store and the logger, and the policy would be mixed with the parsing again, only in another function. Keeping the reader free of side effects leaves the loop as the one place that says what happens to a bad record. Private members of the class would be another home for these functions, but they would put a storage detail into the header although no caller has any use for it.

The order of the checks is part of the behaviour, so the reader must keep it. Age and readability come first, then the owner, then the remaining members. A record that is both outdated and foreign is deleted today, because the age is tested before the owner, and that has to remain so. A foreign record with a damaged salt is kept today, because the owner is compared before the salt is looked at. Moving the checks as a sequence preserves both results, whereas collecting all the defects first and ranking them afterwards could easily change one.

Take a record stored under a key of register 4 whose kassa member is 5, with a recent kogda. The present loop compares 5 with 4, continues, and leaves the entry alone. In the new code readPinRecord returns RecordFault::foreign, the loop continues, and the entry is still in the store. The comparison stays on doubles, because that is how the JSON number is read back.

Now take a recent record of the right institution and register whose iteracii is 999.9. The range check refuses that count, so the present loop logs "Malformed offline PIN record of register 4 deleted", removes the entry and goes on to the next one. With the reader, the same record gives RecordFault::malformed, which leads to the same warning, the same removal and the same continue. A record that is merely too old gives RecordFault::outdated and is removed without a line in the log, as it is now.

For the prefix, staff member 7 on register 4 gets a key that ends in "_4_7", and the prefix for that register ends in "_4_". A key of register 42 continues with "_42_", so it does not start with the prefix of register 4. That trailing underscore is the detail that matters most in registerPrefix, so the explanation moves there with it. recordKey then only appends the staff id, which gives the same text as the present concatenation.

On the writing side, the nine members must keep their order and their values, because records already saved on tills have to stay readable and new ones should look the same. pinRecordText therefore passes the same list to orderedJson, from v to otvet, and still takes the time from nowUtcText while the text is being built. The random salt and the removal of deviceToken stay in remember, since they are decisions about what to save and not about how it is laid out. The digest is still derived from the same salt and the same _iterations that are stored beside it.

Callers should notice nothing. The PIN confirmation code calls checkPin and then uses hasRegisterRecords to tell a wrong PIN from an unknown one, so those two must agree on which keys belong to a register. With a shared prefix they agree by construction. No signature changes, and the login answer that checkPin hands back is still the object stored under otvet.

The existing tests probably cover the main path already, but a few cases are worth pinning down because they depend on the order of the checks. One is an entry that is outdated and also names another register, which must disappear without a warning. Another is a foreign entry with a broken salt, which must survive. A third is a malformed entry that sorts ahead of a good one for the same register, where the good one must still match and the bad one must be gone.

I would also compare the saved text with a literal string under a fixed clock and a seeded generator, since that is the most direct guard for the stored format. A pair of registers 4 and 42 with one record each completes the set: asking for register 4 after its own record is removed should give false from hasRegisterRecords, even though the record of register 42 is still there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quenla {
 
@@ -85,6 +86,60 @@
     return int(count);
 }
 
+// Every record key of one register starts with this text; the staff id follows it. The underscore
+// after the register id keeps the prefix of register 4 from matching keys of register 42.
+QString registerPrefix(const QString& institutionToken, qint64 registerId) {
+    return storage_keys::kOfflinePinPrefix + tokenHash(institutionToken) + QLatin1Char('_') + QString::number(registerId) +
+           QLatin1Char('_');
+}
+
+// What a PIN is checked against, and the login answer a match gives back.
+struct PinRecord {
+    QByteArray sol;
+    int count = 0;
+    QByteArray digest;
+    QJsonObject loginAnswer;
+};
+
+// Why a stored record cannot be used: no JSON object or too old, written for another institution
+// or register than asked for, or with a member missing or damaged.
+enum class RecordFault { outdated, foreign, malformed };
+
+// The stored text of a record, dated now. readPinRecord below reads the same members back, so the
+// two must change together.
+QString pinRecordText(const QString& institutionToken, qint64 registerId, qint64 staff, const PinRecord& record) {
+    return orderedJson({
+        {QStringLiteral("v"), 1},
+        {QStringLiteral("zavedenie"), institutionToken},
+        {QStringLiteral("kassa"), registerId},
+        {QStringLiteral("sotrudnik"), staff},
+        {QStringLiteral("sol"), QString::fromLatin1(record.sol.toBase64())},
+        {QStringLiteral("svyortka"), QString::fromLatin1(record.digest.toBase64())},
+        {QStringLiteral("iteracii"), record.count},
+        {QStringLiteral("kogda"), nowUtcText()},
+        {QStringLiteral("otvet"), record.loginAnswer},
+    });
+}
+
+// The order of the checks decides which fault a record with several of them gets: age comes before
+// the owner, and the owner before the other members.
+std::variant<PinRecord, RecordFault> readPinRecord(const QString& text, const QString& institutionToken,
+                                                   qint64 registerId) {
+    const auto map = parseMap(text);
+    if (!map || !fresh(map->value(QStringLiteral("kogda")))) return RecordFault::outdated;
+    const QJsonValue institution = map->value(QStringLiteral("zavedenie"));
+    const QJsonValue recordRegister = map->value(QStringLiteral("kassa"));
+    if (!institution.isString() || institution.toString() != institutionToken || !recordRegister.isDouble() ||
+        recordRegister.toDouble() != double(registerId))
+        return RecordFault::foreign;
+    const auto sol = base64(map->value(QStringLiteral("sol")));
+    const auto count = iterations(map->value(QStringLiteral("iteracii")));
+    const auto digest = base64(map->value(QStringLiteral("svyortka")));
+    const QJsonValue loginAnswer = map->value(QStringLiteral("otvet"));
+    if (!sol || !count || !digest || !loginAnswer.isObject()) return RecordFault::malformed;
+    return PinRecord{*sol, *count, *digest, loginAnswer.toObject()};
+}
+
 }  // namespace
 
 // The generator is not owned and must outlive this object. The count should lie within
@@ -93,12 +148,9 @@
 OfflinePin::OfflinePin(PinSecureStore store, int iterations, QRandomGenerator* random)
     : _store(std::move(store)), _iterations(iterations), _random(random) {}
 
-// The underscore after the register id keeps the prefix of register 4 from matching keys of
-// register 42. checkPin and hasRegisterRecords build that prefix themselves, so the three must
-// change together.
+// checkPin and hasRegisterRecords find the record by the part before the staff id.
 QString OfflinePin::recordKey(const QString& institutionToken, qint64 registerId, qint64 staff) {
-    return storage_keys::kOfflinePinPrefix + tokenHash(institutionToken) + QLatin1Char('_') + QString::number(registerId) +
-           QLatin1Char('_') + QString::number(staff);
+    return registerPrefix(institutionToken, registerId) + QString::number(staff);
 }
 
 QString OfflinePin::admissionKey(const QString& institutionToken) {
@@ -128,59 +180,37 @@
     for (char& byte : sol) byte = char(_random->bounded(256));
     QJsonObject answer = loginAnswer;
     answer.remove(QStringLiteral("deviceToken"));
-    const QByteArray digest = pinDigest(pin, sol, _iterations);
-
-    const QString record = orderedJson({
-        {QStringLiteral("v"), 1},
-        {QStringLiteral("zavedenie"), institutionToken},
-        {QStringLiteral("kassa"), registerId},
-        {QStringLiteral("sotrudnik"), staff},
-        {QStringLiteral("sol"), QString::fromLatin1(sol.toBase64())},
-        {QStringLiteral("svyortka"), QString::fromLatin1(digest.toBase64())},
-        {QStringLiteral("iteracii"), _iterations},
-        {QStringLiteral("kogda"), nowUtcText()},
-        {QStringLiteral("otvet"), answer},
-    });
-    _store.write(recordKey(institutionToken, registerId, staff), record);
+    const PinRecord record{sol, _iterations, pinDigest(pin, sol, _iterations), answer};
+    _store.write(recordKey(institutionToken, registerId, staff),
+                 pinRecordText(institutionToken, registerId, staff, record));
 }
 
 std::optional<QJsonObject> OfflinePin::checkPin(qint64 registerId, const QString& pin, const QString& institutionToken) {
     // Stands before the records are read, so during a pause no digest is derived and no record is
     // deleted.
     checkPause();
-    const QString prefix = storage_keys::kOfflinePinPrefix + tokenHash(institutionToken) + QLatin1Char('_') +
-                           QString::number(registerId) + QLatin1Char('_');
+    const QString prefix = registerPrefix(institutionToken, registerId);
     // The loop walks this local result, so removing an entry from the store does not disturb the
     // iterator.
     const auto entries = _store.readAll();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.key().startsWith(prefix)) continue;
-        const auto record = parseMap(*it);
-        if (!record || !fresh(record->value(QStringLiteral("kogda")))) {
+        const auto stored = readPinRecord(*it, institutionToken, registerId);
+        if (const auto* fault = std::get_if<RecordFault>(&stored)) {
+            // A readable record that names another institution or register than its key is passed
+            // over and stays in the store, unlike the stale and malformed ones.
+            if (*fault == RecordFault::foreign) continue;
+            if (*fault == RecordFault::malformed)
+                _log.warning(QStringLiteral("Malformed offline PIN record of register ") +
+                             QString::number(registerId) + QStringLiteral(" deleted"));
+            // Unusable: it could never match, and it must not block the records after it.
             _store.remove(it.key());
             continue;
         }
-        const QJsonValue institution = record->value(QStringLiteral("zavedenie"));
-        const QJsonValue recordRegister = record->value(QStringLiteral("kassa"));
-        // A readable record that names another institution or register than its key is passed over
-        // and stays in the store, unlike the stale and malformed ones.
-        if (!institution.isString() || institution.toString() != institutionToken || !recordRegister.isDouble() ||
-            recordRegister.toDouble() != double(registerId))
-            continue;
-        const auto sol = base64(record->value(QStringLiteral("sol")));
-        const auto count = iterations(record->value(QStringLiteral("iteracii")));
-        const auto stored = base64(record->value(QStringLiteral("svyortka")));
-        const QJsonValue loginAnswer = record->value(QStringLiteral("otvet"));
-        if (!sol || !count || !stored || !loginAnswer.isObject()) {
-            // Unusable: it could never match, and it must not block the records after it.
-            _log.warning(QStringLiteral("Malformed offline PIN record of register ") + QString::number(registerId) +
-                         QStringLiteral(" deleted"));
-            _store.remove(it.key());
-            continue;
-        }
+        const PinRecord& record = std::get<PinRecord>(stored);
         // Salts differ between records, so the PIN is derived again for each one and a failed
         // check takes longer the more records the register has.
-        if (equalBytes(pinDigest(pin, *sol, *count), *stored)) return loginAnswer.toObject();
+        if (equalBytes(pinDigest(pin, record.sol, record.count), record.digest)) return record.loginAnswer;
     }
     // Stands for no records as well as for no match; hasRegisterRecords can tell the two apart.
     return std::nullopt;
@@ -189,8 +219,7 @@
 // Looks at key names alone: a stale or malformed record still counts until checkPin removes it. It
 // ignores the pause.
 bool OfflinePin::hasRegisterRecords(qint64 registerId, const QString& institutionToken) const {
-    const QString prefix = storage_keys::kOfflinePinPrefix + tokenHash(institutionToken) + QLatin1Char('_') +
-                           QString::number(registerId) + QLatin1Char('_');
+    const QString prefix = registerPrefix(institutionToken, registerId);
     const auto entries = _store.readAll();
     return std::any_of(entries.keyBegin(), entries.keyEnd(), [&prefix](const QString& key) { return key.startsWith(prefix); });
 }
